A date pattern renders the letter a as "AM" or "PM" however long the run is, while the era and month letters offer a full form for a run of four and a single letter for a run of five. Please make aaaa give "ante meridiem" or "post meridiem" and aaaaa give "A" or "P", so patterns can ask for long or narrow text. Other run lengths must keep today's text.

QVPeriodState::doConversion looks at c.Hour and nothing else. It returns "AM" for hours below 12 and "PM" from 12 onward, and its comment says outright that the run length is ignored. The formatter increments the pending state once per repeated letter and then appends what doConversion returns, so count is already correct when this method runs. A pattern author who writes a longer run of a therefore gets the short text again, with no sign that the extra letters mean nothing. The era state is documented as giving full words for a run of four and one letter for five, and the month state also offers a full name and an initial, so the same lengths are the natural ones here.

I keep the noon test as it is and turn its result into an index, 0 before noon and 1 from noon on. Two small tables in the unnamed namespace hold the abbreviations and the full words, and a switch on count picks between them. The class declaration has no members for such tables, and nothing outside this method needs them, so file-local constants are enough and the header stays untouched. I could nest conditional expressions in the return instead, but three forms times two halves of the day would be harder to read than a table lookup.

For a run of five I take the first character of the abbreviation, not of the full word. The full words are in lower case because they normally follow an hour in running text, so their initials would be "a" and "p". The abbreviation gives "A" and "P", which match the capitals of the short form.

The default branch deserves care. The era state gives empty text for a run with no defined form, but this method returns text for any count today. If I returned an empty string for six or more letters, a pattern that works now would silently lose its AM or PM marker. The default branch therefore covers runs of one to three and of six or more, and it returns the same abbreviation as before. Patterns with exactly four or five letters do change their output, which is the point of the request.

With Hour 9 and count 4, the present code gives "AM" and the new code gives "ante meridiem". With Hour 15 and count 5, the present code gives "PM" and the new code gives "P". A test should pin both sides of the noon boundary, hours 11 and 12, for runs of four and five, together with hour 0, which belongs to the first half. It should also check that runs of one, three and six still give "AM" or "PM", so that the fallback is not later changed to empty text by analogy with the era.

@@ -14,6 +14,11 @@
 namespace Quorvane {
 
 namespace {
+
+// The texts of the two halves of the day: entry 0 is before noon, entry 1 is from noon on. The
+// full words are lower case because they usually follow an hour, as in "3 post meridiem".
+const char* const kPeriodAbbreviations[2] = {"AM", "PM"};
+const char* const kPeriodNames[2] = {"ante meridiem", "post meridiem"};
 
 // The 24-byte buffer holds any 64-bit value with its sign and NUL, and n is the length snprintf
 // wrote.
@@ -196,8 +201,19 @@
 }
 
 QVString QVPeriodState::doConversion(const QVDateComponents& c) const {
-  // The run length is ignored. Hours 0 to 11 are AM, and 12 onward are PM.
-  return c.Hour < 12 ? "AM" : "PM";
+  // Hours 0 to 11 are AM, and 12 onward are PM. For example, hour 15 gives "PM" for a,
+  // "post meridiem" for aaaa and "P" for aaaaa.
+  const int half = c.Hour < 12 ? 0 : 1;
+  switch (count) {
+    case 4:
+      return kPeriodNames[half];
+    case 5:
+      // The initial comes from the abbreviation, so it is a capital.
+      return QVString(1, kPeriodAbbreviations[half][0]);
+    default:
+      // Every other run length gives the abbreviation; a period never renders as empty text.
+      return kPeriodAbbreviations[half];
+  }
 }
 
 QVString QVStandardHourState::doConversion(const QVDateComponents& c) const {
